The time code tests say little about input that sits right on a limit or just past it, so an off-by-one in the range handling could slip through. Please pin down:
- which GOP words count as readable;
- how GOP fields one past their range are corrected, and the drop-frame correction at minute 1 but not at minute 10;
- the highest picture number accepted in text at 23.976, 29.97, 50 and 12 fps;
- that bad text leaves a drop-frame time code alone;
- that rates below 1 change nothing;
- that oversized writes stay inside each field.

The library's behaviour stays as it is.

The time code functions take in a lot of untrusted input: words from GOP headers, text typed by a user, frame rates and raw field values. What interests me is the exact value where valid input ends. A test that uses a value far past the end still passes if a comparison is off by one, so I want checks on both sides of each boundary. This is test work only, and the header's documented contract gives me most of the expected values.

The GOP word corrections show the weakness best. The last check in that test feeds seconds 63 to `set_gop_bits`, expects one correction and reads back `00:05:03:00`. If the seconds comparison were written as greater than 60 instead of greater than or equal to 60, the value 63 would still be corrected to 3 and that check would still pass. Only a word holding exactly 60 separates the two versions.

So I use a small table at 25 fps. Its first word is 23:59:59:24, the last valid value in all four fields, and it must need no correction. Each of the other four words puts one field one past its range, with small valid values elsewhere. For example, hours 1, minutes 2, seconds 60 and pictures 4 pack to 548612 with the marker bit. The expected result is one correction and the text `01:02:00:04`. The existing check says nothing about this word.

The nonzero neighbours in that table are deliberate. With hours 0 and minutes 0 around the bad value, a wrong carry would still show up, but a field wiped by mistake would not. With 01:02 in front, the text reveals a carry, which would give minute 3, as well as a lost field. The existing seconds 63 check already leaves minute 5 unchanged, so no carry is the established behaviour, and the table applies it to minutes and pictures too. Hours have no field above them.

Drop-frame adds one more kind of invalid word: 00:01:00;00 has every field in range, yet that time code does not exist. I expect exactly one correction, to `00:01:00;02`. Minute 10 is the exception to the rule, so the word for 00:10:00;00 must pass with no corrections. Having the two side by side pins the rule and its exception, and it keeps the drop correction separate from an ordinary wrap of the pictures field. Both words carry bit 24, because the preceding check shows that a word without it gives text with `:` before the pictures.

`time_code_readable` has a sharp limit of its own: the header defines a word as readable from 4096 up. Seconds 63 with pictures 63 pack to 4095, the largest word that has neither the marker bit nor anything above it, so it must be unreadable, as must 0. The marker alone is 4096 and must be readable. Minutes 5 without a marker are 40960 and also count, because the header accepts a field above the marker. I put these next to the word built for frame 1800, which gives an ordinary readable word to compare with.

In text, the picture limit depends on the rate, and the fractional rates are where rounding can go wrong. At 24000/1001, picture 23 is valid and 24 is not, while truncating the rate to 23 would refuse a valid picture. The same holds for 29 and 30 at 30000/1001. I add 50 as a high whole rate and 12 as one outside the MPEG table, each with its last valid picture number and the next one. The rows fit the existing table as they are: `0:23` becomes `00:00:00:23`, and `0:24` maps to `FAIL`.

The failed parse test ends its loop by comparing the whole time code and its rate, and that loop works on time codes set up without drop-frame. A drop-frame time code has more to lose: its flag, and the picture offset of 2. I start from frame 1800, which reads `00:01:00;02`, and run a range of bad texts against it: empty, a trailing separator, an empty group, too many groups, hours 24, minutes 60 and pictures 30. After each one the whole object must equal its saved copy, so a single bad text is reported by itself. I keep this as its own block after the loop, because adding the rate to the loop would not turn the flag on.

For rates, the header says that an MPEG rate rescales the pictures and any other rate of at least 1 keeps the frame number. Anything else should therefore do nothing. I try 0, a negative rate and 0.999, starting from both 25 and 12 fps, because a time code with an explicit rate stores different state from one with a rate code. The value -25 is useful because a lookup that dropped the sign would take it for PAL. I leave NaN out, since the contract does not mention it and I would only be guessing.

The field write test checks an all-ones write to the pictures field and looks at its neighbours one at a time. The header gives the bit range of all six fields, so I can state the result for each as a mask: the word before the write, OR-ed with that field's bits. Writing 0 afterwards must give the word with exactly those bits cleared. Comparing whole words covers the marker bits and every neighbour at once, and it includes the hours field, which reaches bit 31.

I considered a generic loop over random words and texts instead. That would need a second implementation of the wrapping rules inside the test, and a failure would be harder to read. Literal words and literal texts follow the style of the surrounding tests, and each one states its own expectation. I also leave out results that the contract does not settle, such as what pictures 63 become at 25 fps.

The new blocks add no helpers or includes, and they reuse `at_rate`, `text_of` and the existing parse table. The existing checks keep their inputs and expectations. The comments in the new blocks explain why a value was picked, for instance that a field past its range must not carry, because a bare 60 in a shifted word would otherwise look arbitrary.

@@ -119,6 +119,12 @@
   const uint32_t word = tc25_word_from_frame(1800, 25.0, 1);
   EXPECT_EQ(word >> 24, 1u);
   EXPECT_EQ(gop_time_code_from_frame(1800, 25.0, 1), word);
+  // A word is readable from its marker bit upwards: 4095, all of seconds and pictures, is not.
+  EXPECT_FALSE(time_code_readable(0u));
+  EXPECT_FALSE(time_code_readable((63u << 6) | 63u));
+  EXPECT_TRUE(time_code_readable(1u << 12));
+  EXPECT_TRUE(time_code_readable(5u << 13));  // no marker, but a field above it
+  EXPECT_TRUE(time_code_readable(word));
   char buf[SMPTE_TEXT_SIZE];
   // time_code_to_string takes no rate, writes a single hour digit, and puts ';' before the
   // pictures whenever bit 24 is set.
@@ -172,6 +178,30 @@
   // replaces the stored one. Seconds 63 come back as 03 with the minute unchanged.
   EXPECT_EQ(df.set_gop_bits((5u << 13) | (1u << 12) | (63u << 6) | 0u), 1);
   EXPECT_EQ(text_of(df), "00:05:03:00");
+
+  // At 25 fps the last valid value of every field needs no correction. One past it costs one
+  // correction, returns that field to 0 and carries nothing into the field above.
+  const uint32_t marker = 1u << 12;
+  const struct {
+    uint32_t word;
+    int corrections;
+    const char* text;
+  } limits[] = {
+      {(23u << 19) | (59u << 13) | marker | (59u << 6) | 24u, 0, "23:59:59:24"},
+      {(24u << 19) | (2u << 13) | marker | (3u << 6) | 4u, 1, "00:02:03:04"},
+      {(1u << 19) | (60u << 13) | marker | (3u << 6) | 4u, 1, "01:00:03:04"},
+      {(1u << 19) | (2u << 13) | marker | (60u << 6) | 4u, 1, "01:02:00:04"},
+      {(1u << 19) | (2u << 13) | marker | (3u << 6) | 25u, 1, "01:02:03:00"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(tc.set_gop_bits(c.word), c.corrections) << c.text;
+    EXPECT_EQ(text_of(tc), c.text);
+  }
+  // Drop-frame 00:01:00;00 has every field in range but does not exist; 00:10:00;00 does.
+  EXPECT_EQ(df.set_gop_bits((1u << 24) | (1u << 13) | marker), 1);
+  EXPECT_EQ(text_of(df), "00:01:00;02");
+  EXPECT_EQ(df.set_gop_bits((1u << 24) | (10u << 13) | marker), 0);
+  EXPECT_EQ(text_of(df), "00:10:00;00");
 }
 
 TEST(TimeCode, TextParsing) {
@@ -208,6 +238,15 @@
       // ';' means drop-frame only at a genuine 29.97, not at other rates.
       {"0;01;00;00", 12.0, 0, "00:01:00:00", 0},
       {"0;01;00;00", 29.9, 0, "00:01:00:00", 0},
+      // The last picture number of a second passes and the next one fails, whatever the rate.
+      {"0:23", 24000.0 / 1001, 0, "00:00:00:23", 0},
+      {"0:24", 24000.0 / 1001, 0, "FAIL", 0},
+      {"0:29", 30000.0 / 1001, 0, "00:00:00:29", 0},
+      {"0:30", 30000.0 / 1001, 0, "FAIL", 0},
+      {"0:49", 50, 0, "00:00:00:49", 0},
+      {"0:50", 50, 0, "FAIL", 0},
+      {"0:11", 12.0, 0, "00:00:00:11", 0},
+      {"0:12", 12.0, 0, "FAIL", 0},
   };
   // At 29.97 the text switches drop-frame on only when every separator is ';'. A *drop already set
   // applies drop-frame to ':' text too. With drop on, pictures 00 at minute 1 become 02, while
@@ -252,6 +291,15 @@
     EXPECT_EQ(tc, before) << rate;
     EXPECT_DOUBLE_EQ(tc.get_frame_rate(), rate);
   }
+  // A drop-frame time code also keeps its flag and its ;02, whichever part of the text is bad.
+  SMPTE_TimeCode df = at_rate(30000.0 / 1001, 1);
+  df.smpte_4_gop(1800);
+  const SMPTE_TimeCode before = df;
+  for (const char* bad : {"", "1:2:", "1::2", "1:2:3:4:5", "24:00:00:00", "00:60:00:00", "1:2:3:30"}) {
+    EXPECT_EQ(df.string_2_time(bad), 1) << '"' << bad << '"';
+    EXPECT_EQ(df, before) << '"' << bad << '"';
+  }
+  EXPECT_EQ(text_of(df), "00:01:00;02");
 }
 
 TEST(TimeCode, ShortTextForms) {
@@ -316,6 +364,17 @@
   EXPECT_EQ(text_of(moved), "00:01:00:00");
   smpte_change_frame_rate(moved, 25.0);  // same code: nothing
   EXPECT_EQ(text_of(moved), "00:01:00:00");
+
+  // Zero, negative and other rates below 1 change nothing, at an MPEG rate or an explicit one.
+  for (double start : {25.0, 12.0}) {
+    SMPTE_TimeCode kept = at_rate(start);
+    kept.smpte_4_gop(1234);
+    const SMPTE_TimeCode before = kept;
+    for (double bad : {0.0, -25.0, 0.999}) {
+      kept.set_frame_rate(bad);
+      EXPECT_EQ(kept, before) << bad << " from " << start;
+    }
+  }
 }
 
 // Field writes stay inside their field; negative frames count as frame 0.
@@ -328,6 +387,17 @@
   EXPECT_EQ(tc.get_seconds_field(), 0);
   EXPECT_EQ(tc.get_frame_rate_code(), 3);
   EXPECT_EQ(tc.get_word() & SMPTE_MARKER_BITS, SMPTE_MARKER_BITS);
+  // In every field an all-ones value sets exactly the field's own bits, and 0 clears exactly those.
+  const uint32_t field_bits[] = {0x1u, 0x1Eu, 0xFC0u, 0x7E000u, 0x3F00000u, 0xF8000000u};
+  for (int index = SMPTE_DROP; index <= SMPTE_HOURS; ++index) {
+    SCOPED_TRACE(testing::Message() << "field " << index);
+    SMPTE_TimeCode one = at_rate(25.0);
+    const uint32_t before = one.get_word();
+    one.set_field(0xFFFFFFFF, index);
+    EXPECT_EQ(one.get_word(), before | field_bits[index]);
+    one.set_field(0, index);
+    EXPECT_EQ(one.get_word(), before & ~field_bits[index]);
+  }
   // Field indexes 6 and -1 name no field, and the marker bits stay set.
   tc.set_field(1, 6);
   tc.set_field(1, -1);
